The XML reader tests compare the documents that read plain only in full, although the document class expects text that stops early. An interrupted download can end inside a tag, a reference or a CDATA section, and a plain reader that accepted it would hide the break. The tests should check that documents stopped before the root element ends go to the library, and that text stopping behind the root is judged by what follows it. Both ways of parsing should also agree on the failure reason and on whether the document may be partial.

The comparison helper parses a document with plain reading off and then on, and it compares the success flag and the tree description. The loop over the plain documents calls it once per document, with the whole text, and expects the plain reader to have built the tree. The loops over the fixtures and the benchmark feeds do the same. So these documents, which are the ones the plain reader accepts, are checked only in their complete form.

That leaves a gap that matters for feeds. `Tidy::Document` has `MayBePartial` because a fetched text may be just the first part of a document. A text that stops inside its root element is not well formed, so `ReadPlainXml` has to answer that it is not plain and the library has to parse it. If the reader closed open elements by itself, a broken download could look like a finished feed.

The documents already in the plain list are the best material for this. They contain declarations, quoted attributes, references, CDATA sections and multi-byte characters, so stopping them at every byte reaches the inside of each of these constructs. A handwritten list of broken strings would cover only the positions somebody thinks of. I therefore derive the cuts from the documents and do not write them out.

The new helper `ExpectCutsGoToTheLibrary` takes the last `>` as the end of the root element. This holds for a document that reads plain, because only white space can follow its root. It then parses every shorter beginning, starting with one byte, and expects the plain reader not to have built the tree. I leave out the empty beginning, since a buffer without length is refused before any reader is chosen.

One example is `<rss><rss>x</rss></rss>`, which I add to the plain list. It is 23 bytes long, and its first 17 bytes are `<rss><rss>x</rss>`. A reader that took the first end tag named like the root for the end of the document would accept those 17 bytes. Under the present loop nothing would show this, because no such document is there and no document is shortened. With the new lines the full text must read plain, and each of the 22 shorter beginnings must go to the library.

The comparison also needs more than it has today. When both parses fail, equal `ok` flags do not show that they fail for the same reason. A cut inside the name of a declared encoding can probably produce this, because what is left of the name may be unknown. I do not assert which cuts fail, but I record `GetFailure` and require the same reason from both ways of parsing.

I record `MayBePartial` as well, because it is the answer that a reader of a shortened feed depends on. The call happens only when the parse succeeded, so the test does not ask a document without a tree. The two ways must agree. When the plain reader built the tree, the value must also be false: the root is then complete, and the test never calls `MarkInputUnconfirmed`.

I deliberately do not demand that the value is true for every cut. A cut inside the declaration or before the root start tag does not end inside the root element. A cut in the middle of an end tag depends on how the marking code counts, which would still have to be checked. Agreement between the two ways is the contract of this test, and it holds wherever that line is drawn.

The end of the root is the other boundary worth pinning down. For `<rss><a>x</a></rss>`, which is 19 bytes, I append several tails and stop at every position from the end of the root to the end of the tail. With the tail `\n<!-- after -->`, lengths 19 and 20 hold nothing behind the root but a line break, so they must read plain. At length 21 the `<` of the comment has arrived, and from there the library must take over. The test computes this expectation from the text behind the root, so the same loop serves the tail of pure white space, the second root and the stray text.

Documents outside the plain subset deserve the same treatment, because a shortened comment or processing instruction looks different from a complete one. A separate test applies the helper to a few documents with a leading comment, a style sheet instruction, a document type, a named entity, a `pre` or `script` element and a broken byte. Every beginning of these that stops before the root ends must go to the library too. I cannot simply call the helper for any rejected document: where a complete root is followed by something else, a beginning that ends right after the first root is itself a plain document. That is why the tails have their own test.

Cost decides how the larger texts are handled. Each cut means two parses, and a generated benchmark feed has about 4 KB of description per item, so stopping four items at every byte would take many thousands of parses of long texts. For the fixtures and benchmark feeds the helper therefore moves on by `kFeedCutStep`, which is 31 bytes. The short documents still get a cut at every byte, so the coarse step does not weaken the check of single constructs. The feeds contribute cuts in long content and in other encodings, since the transport encoding is passed on to every cut.

Failures have to stay readable. A defect in the reader could make hundreds of neighbouring cuts fail, each with its text printed. The helper sets a `SCOPED_TRACE` with the number of bytes kept, and it returns as soon as the running test has a failure. In the feed loops a second trace names the fixture or the benchmark feed, because the text of a cut alone does not tell which one it comes from.

I considered reusing one `Document` for all cuts to save set-up time. The present `Parse` creates and initialises a fresh document for each call, and that keeps one cut from influencing the next. Reuse is a behaviour of its own and would blur what a failing cut means, so I stay with the fresh document.

The existing expectations stay as they are: the complete documents must still read plain, and the trees must still match. The file comment says which cases are covered, so it has to mention documents that stop early. `std::size_t` now appears in the helper and in the loop over the tails, so I include `<cstddef>` for it. Nothing outside the test changes, because the calls I need are already public members of `Tidy::Document`.

@@ -2,11 +2,13 @@
 // XML mode gives: every case is parsed both ways and the trees compared
 // node by node (type, name, attributes, text, position, empty tag), with the
 // library's report counts. Cases outside the plain subset must go to the
-// library.
+// library, and so must documents that stop before their root element ends, as
+// an interrupted download leaves them.
 #include "update/tidy/TidyXmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,8 @@
 struct Parsed {
   bool ok = false;
   bool plain = false;
+  bool partial = false;
+  Tidy::ParseFailure failure = Tidy::ParseFailure::None;
   std::string tree;
 };
 
@@ -37,6 +41,8 @@
   Parsed parsed;
   parsed.ok = Tidy::ParseBuffer(bytes.data(), bytes.size(), &document, transport, u"") == 1;
   parsed.plain = document.WasReadPlain();
+  parsed.partial = parsed.ok && document.MayBePartial();
+  parsed.failure = document.GetFailure();
   parsed.tree = orvtest::DescribeTidyDocument(document);
   return parsed;
 }
@@ -47,8 +53,28 @@
   const Parsed plain = Parse(xml, true, transport);
   EXPECT_FALSE(library.plain);
   EXPECT_EQ(library.ok, plain.ok) << xml;
+  EXPECT_EQ(library.failure, plain.failure) << xml;
+  EXPECT_EQ(library.partial, plain.partial) << xml;
   EXPECT_EQ(library.tree, plain.tree) << xml;
+  // What the plain reader accepts has a complete root element.
+  if (plain.plain) EXPECT_FALSE(plain.partial) << xml;
   return plain.plain;
+}
+
+// Distance between the cuts of whole feeds, which are too long to cut at every byte.
+constexpr std::size_t kFeedCutStep = 31;
+
+// Parses the beginnings of a document that stop before its root element ends
+// (at its last '>'), each step bytes longer than the one before: all of them
+// must go to the library. Stops at the first failure; its neighbours would
+// only repeat it.
+void ExpectCutsGoToTheLibrary(const std::string& xml, const std::u16string& transport = u"", std::size_t step = 1) {
+  const std::size_t rootEnd = xml.rfind('>') + 1;
+  for (std::size_t length = 1; length < rootEnd; length += step) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(xml.size()) + " bytes");
+    EXPECT_FALSE(ReadsTheSameAsTheLibrary(xml.substr(0, length), transport)) << "cut read without the library";
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class TidyXmlReaderTest : public orvtest::DeviceTest {};
@@ -87,9 +113,12 @@
       "<rss><br/>\n  x<hr></hr><p><p>x</p></p><img>  y  </img><link>http://x/</link><link/>\n z</rss>",
       "<rss><a>text &gt; with ]]&gt; and ]]> and > signs</a></rss>",
       "<rss><a>line\xE2\x80\xA8separator \xC2\xA0nbsp\xC2\xA0 \xEF\xBF\xBD</a><b>&#xA0;&#160;</b></rss>",
+      // The root's name inside the root: the first end tag does not end it.
+      "<rss><rss>x</rss></rss>",
   };
   for (const char* xml : cases) {
     EXPECT_TRUE(ReadsTheSameAsTheLibrary(xml)) << "left to the library: " << xml;
+    ExpectCutsGoToTheLibrary(xml);
   }
 }
 
@@ -143,6 +172,40 @@
   }
 }
 
+TEST_F(TidyXmlReaderTest, CutsOfDocumentsOutsideThePlainSubsetGoToTheLibrary) {
+  const char* cases[] = {
+      "<!-- c -->\n<rss><a>x</a></rss>",
+      "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a\"?>\n<rss/>",
+      "<!DOCTYPE rss>\n<rss><a>x</a></rss>",
+      "<rss><!-- c --><a>x</a><?pi y?></rss>",
+      "<rss><a>caf&eacute; &nbsp;x</a></rss>",
+      "<rss><pre>  a   b  </pre></rss>",
+      "<rss><script> x  y </script></rss>",
+      "<rss><a>bad \xC3 byte</a></rss>",
+  };
+  for (const char* xml : cases) ExpectCutsGoToTheLibrary(xml);
+}
+
+TEST_F(TidyXmlReaderTest, CutsBehindTheRootGoByWhatFollowsIt) {
+  // The root is complete in every cut: with nothing but white space behind it
+  // the document is plain, from the first other character on it is not.
+  const std::string root = "<rss><a>x</a></rss>";
+  const char* tails[] = {
+      "  \n\n",
+      "\n<!-- after -->",
+      "\n<rss/>",
+      "\ntail",
+  };
+  for (const char* tail : tails) {
+    const std::string xml = root + tail;
+    for (std::size_t length = root.size(); length <= xml.size(); ++length) {
+      const std::string cut = xml.substr(0, length);
+      const bool onlySpaceFollows = cut.find_first_not_of(" \n", root.size()) == std::string::npos;
+      EXPECT_EQ(onlySpaceFollows, ReadsTheSameAsTheLibrary(cut)) << cut;
+    }
+  }
+}
+
 TEST_F(TidyXmlReaderTest, FeedFixturesAndBenchmarkFeedsReadWithoutTheLibrary) {
   // Fixtures in their own encodings, decoded as an update decodes them.
   struct Case {
@@ -162,12 +225,16 @@
       {"feeds/cafe-latin1.xml", u""},
   };
   for (const Case& fixture : fixtures) {
-    EXPECT_TRUE(ReadsTheSameAsTheLibrary(Fixture(fixture.name), fixture.transport)) << fixture.name;
+    SCOPED_TRACE(fixture.name);
+    const std::string xml = Fixture(fixture.name);
+    EXPECT_TRUE(ReadsTheSameAsTheLibrary(xml, fixture.transport)) << fixture.name;
+    ExpectCutsGoToTheLibrary(xml, fixture.transport, kFeedCutStep);
   }
   for (int feed = 0; feed < 3; ++feed) {
-    EXPECT_TRUE(ReadsTheSameAsTheLibrary(benchfeeds::MakeFeed("http://127.0.0.1:1", feed, 0, 4),
-                                         benchfeeds::TransportEncoding(feed)))
-        << "benchmark feed " << feed;
+    SCOPED_TRACE("benchmark feed " + std::to_string(feed));
+    const std::string xml = benchfeeds::MakeFeed("http://127.0.0.1:1", feed, 0, 4);
+    EXPECT_TRUE(ReadsTheSameAsTheLibrary(xml, benchfeeds::TransportEncoding(feed))) << "benchmark feed " << feed;
+    ExpectCutsGoToTheLibrary(xml, benchfeeds::TransportEncoding(feed), kFeedCutStep);
   }
 }
 
